When a transform cannot be inverted, the log line gives only the four factors and the words "not invertible". The reader has to work out whether an axis has zero scale, the axes coincide, or the numbers are out of range, and is not told that identity was used instead. The message should state the likely cause and the fallback, because the returned value reveals neither.

In `inverse()`, one condition covers two different failures: a determinant of exactly zero, and a determinant that is infinite or NaN. Both produce the same text, which prints `a`, `b`, `c` and `d` and stops there. The function then returns `IDENTITY`, which is also a perfectly ordinary result, so the log is the one place where the failure shows. The node header calls `inverse()` for both its parent-to-node and world-to-node transforms, so a node scaled to nothing on one axis is probably the usual way to get here. The comment above the condition also mentions only flattening, although the condition catches non-finite determinants too.

I want the wording to come from the factors themselves. The pair (`a`, `b`) is the image of the unit x vector, and (`c`, `d`) is the image of the unit y vector, so a pair of zeros means zero scale on that axis. The order of the checks matters. Non-finite factors come first, because they can make the determinant NaN on their own. Next comes a determinant that is not finite although the factors are, which means overflow. After those two checks the determinant must be zero, and the axis pairs can be examined safely.

Take `a=0 b=0 c=0 d=1`. The determinant is 0, and today the line reads "AffineTransform::inverse: not invertible (a=0 b=0 c=0 d=1)". With the new wording the same text is followed by ": zero scale on x; using identity". Now take `a` and `d` at 1e20 with `b` and `c` at 0. The product is 1e40, which is beyond the range of `float`, so the determinant becomes infinite. Today that case reads just like a flattened one, whereas the new line ends with "determinant overflows; using identity".

The last case needs careful wording. With all four factors at 1 the axes really are parallel, but a zero determinant can also come from nearly parallel axes that cancel in rounding, or from tiny factors whose products underflow. A rotated child under a parent with a flat axis also ends up with parallel axes instead of a zero pair. I could repeat the calculation in `double` to separate these, but that is a lot of machinery for a diagnostic, so the message names both possibilities. I keep the present text as an unbroken start of the line, so that a search for it still matches, and I append the cause after it. It remains a single `log` call, as the header promises one line.

The condition and the returned `IDENTITY` stay as they are, so callers get the same transforms. A test could install a sink with `setLogSink`, invert one transform per cause, and check that exactly one line arrives with the expected ending and that the result equals `IDENTITY`. It should include a transform with both axes at zero, since that must name x and y together. Any existing test that compares the whole line exactly would need checking, though a prefix match keeps working.

@@ -14,6 +14,27 @@
 namespace engine {
 
 const AffineTransform AffineTransform::IDENTITY{};
+
+namespace {
+// The cause that inverse() puts in its log line. Expects the determinant of t, already found to be
+// zero or not finite.
+const char* whyNotInvertible(const AffineTransform& t, float det) {
+    if (!std::isfinite(t.a) || !std::isfinite(t.b) || !std::isfinite(t.c) || !std::isfinite(t.d)) {
+        return "factor not finite";
+    }
+    // Finite factors can still have products beyond the range of float.
+    if (!std::isfinite(det)) return "determinant overflows";
+    // The unit x vector maps to (a, b) and the unit y vector to (c, d), so a pair of zeros means
+    // that the axis has no scale left.
+    const bool flatX = t.a == 0.f && t.b == 0.f;
+    const bool flatY = t.c == 0.f && t.d == 0.f;
+    if (flatX && flatY) return "zero scale on x and y";
+    if (flatX) return "zero scale on x";
+    if (flatY) return "zero scale on y";
+    // Rounding can also bring the determinant to zero, so the text does not claim more than this.
+    return "axes parallel or nearly so, or scale too small";
+}
+}  // namespace
 
 Rect AffineTransform::apply(const Rect& r) const {
     // A turn or skew can make any corner the extreme one, so all four are mapped before the
@@ -32,10 +53,12 @@
 
 AffineTransform AffineTransform::inverse() const {
     const float det = a * d - b * c;
-    // A transform that flattens the plane has no inverse; the caller gets IDENTITY and only the
-    // log tells the difference.
+    // A transform that flattens the plane has no inverse, and one whose determinant is not finite
+    // has none that float can hold. The caller gets IDENTITY and only the log tells the
+    // difference, so the line names the cause and the fallback.
     if (det == 0.f || !std::isfinite(det)) {
-        log("AffineTransform::inverse: not invertible (a=%g b=%g c=%g d=%g)", a, b, c, d);
+        log("AffineTransform::inverse: not invertible (a=%g b=%g c=%g d=%g): %s; using identity", a, b, c, d,
+            whyNotInvertible(*this, det));
         return IDENTITY;
     }
     const float inv = 1.f / det;
